When a Win32 call or a modal run fails inside the dialog tests, the output rarely says so. A dialog that RunModal could not create leaves an all-zero rectangle. This shows up as a wrong centre, or even passes the check for the oversized dialog when the work area starts at 0,0. Failed edit box reads and failed SetWindowPos calls are just as silent. These failures should be reported where they happen, with the system's error where there is one, and no placement should be compared without a measured rectangle. The owner window should also be destroyed when a test stops early.

These tests drive real windows, so they can fail for two kinds of reason: the framework does the wrong thing, or a call that the test itself relies on does not succeed. Today only the first kind is reported properly. SetDlgItemTextW, GetDlgItemTextW, SetWindowPos and GetWindowRect all have their results ignored, and PlacedRect drops the result of RunModal. Whoever reads a failure then has to work backwards from a wrong number to the call that went wrong.

PlacedRect is the worst case. It starts with an empty RECT, lets the hook fill it, and returns it whatever happened. RunModal returns -1 when the dialog could not be created or initialised. When it could not be created, the hook never gets a dialog and the rectangle stays at zero. The caller cannot tell that value from a measured one.

Take the owned dialog with an owner created at 120, 90 with a size of 700 by 500. If the window gets exactly that rectangle, its centre is 470, 340. When RunModal returns -1 today, Center gives 0, 0, and two EXPECT_NEAR checks complain that 0 is not within 2 of 470 and 340. That reads like a centring bug. With the new code, PlacedRect answers a failure that says RunModal returned -1 and that the dialog was not created or initialised, and the centre is not compared.

The oversized dialog is worse still, because it can pass for the wrong reason. Its checks expect big.left and big.top to equal the corner of the work area. On a primary monitor with the task bar at the bottom, that corner is normally 0, 0, which is exactly what an untouched RECT holds. A run that never produced a dialog therefore satisfies both checks today. Once the rectangle has to be obtained successfully first, that silent pass is gone.

I therefore want PlacedRect to return a testing::AssertionResult and to hand the rectangle back through a reference. The callers wrap it in ASSERT_TRUE, so the explanation is printed at the line that asked for the placement. The alternative is to keep returning a RECT and put an EXPECT inside the helper. That would print the cause, but the caller would still compare zeros afterwards, and the real cause would sit among misleading follow-up failures.

ASSERT_TRUE stops the whole placement test at the first dialog that could not be measured, so the dialogs after it are not tried. I accept that. All four come from the same template through CTestDialog, so a creation failure in one very probably affects the next one as well. A wrong position is different: it stays an EXPECT, so one badly placed dialog does not hide the others.

Inside PlacedRect the result starts as a failure saying that the hook never ran, and the hook replaces it with the outcome of GetWindowRect. After the run, -1 is checked first, because it explains a missing rectangle better than the hook message does. A measured dialog that returns something other than IDCANCEL is also a failure, since the hook clicks Cancel. The base class ends on IDCANCEL with that same value, and CTestDialog overrides only OnInit and OnOk, so this extra check holds for the framework as it stands.

The hook also checks HasEnded right after the click. If Cancel did not end the dialog, the system would go on to show it, and the run would wait for somebody to close it. The check cannot prevent that wait, because End is protected, but it puts the reason in the output before the wait begins. The modal hook test already makes the same check after its click on IDOK.

For the plain Win32 calls I want one small helper, Win32Result, which takes the outcome and the name of the call. It reads GetLastError before it does anything else, because later library calls may overwrite the value. The failure text carries the number and the text from std::system_category, which needs the system_error header. Writing the error into each assertion by hand would repeat the same expression and make it easy to read the error too late.

GetDlgItemTextW needs more care, because 0 means either an empty edit box or a failed call. Clearing the last error first separates the two: a length of 0 with no error is a legitimate empty text, and a length of 0 with an error is a failure. Both OnOk and the hook read the same box into a 64-character buffer, so one EditText function can serve both. The cut at 63 characters stays as it is, and its comment moves along with the buffer.

As an example, suppose the template lost the control IDT_TEST_EDIT. Today the hook reads an empty string, and the only signs are that shown is not equal to given and that the dialog's text is not equal to typed. With the new code, the failure names GetDlgItemTextW of IDT_TEST_EDIT and gives error 1421, which is the system's code for a control identifier that was not found. SetDlgItemTextW in OnInit reports the same cause even earlier. For the normal texts given and typed, the length is above zero, the read succeeds, and the comparisons get the same strings as before.

CPlacedDialog has the same problem with SetWindowPos. If the move to 15, 25 failed, the dialog would probably end up centred, and the test would blame the framework for overriding a position that was never set. Both calls now report their own failure. I use EXPECT_TRUE there and not ASSERT_TRUE, because OnInit returns bool and a fatal assertion needs a void function. Returning false from OnInit would not help either, since that value only decides who sets the focus.

The modal hook test needs a matching guard after its run. Today a result of -1 fails the comparison with IDOK, but then visible still holds its initial true and shown is empty, so further failures follow that say nothing new. Keeping the result in a variable lets the test stop at -1 with a clear message and still compare it with IDOK otherwise. The checks on visibility, text and handle stay exactly as they are.

More fatal assertions raise a cleanup question. The owner window is destroyed on the last line of the placement test, so any early return leaves a visible window behind for the tests that follow. I move that job to the fixture: the test stores the handle in m_frame, and TearDown destroys the window whether the body finished or not, reporting a failed DestroyWindow too. No separate test is needed for these paths, because the existing cases run through every new check on success, and the failing ones would need a broken template or a refused window.

@@ -5,8 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The outcome of a Win32 call for EXPECT_TRUE and ASSERT_TRUE: a failure names the call and the
+// system's error. Pass the call's result directly, so that nothing overwrites the last error.
+::testing::AssertionResult Win32Result(BOOL ok, const char* call)
+{
+    const DWORD error = GetLastError();
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with error " << error << ": "
+                                         << std::system_category().message(static_cast<int>(error));
+}
+
+// The content of the test dialog's edit box. A length of 0 is an empty box or a failed read; only
+// the last error tells them apart.
+std::wstring EditText(HWND dialog)
+{
+    // Any text longer than 63 characters is cut to fit the 64-character buffer.
+    wchar_t buffer[64] = {};
+    SetLastError(ERROR_SUCCESS);
+    const UINT length = GetDlgItemTextW(dialog, IDT_TEST_EDIT, buffer, 64);
+    EXPECT_TRUE(Win32Result(length > 0 || GetLastError() == ERROR_SUCCESS, "GetDlgItemTextW of IDT_TEST_EDIT"));
+    return buffer;
+}
 
 class CTestDialog : public fw::CDialog {
 public:
@@ -20,15 +44,13 @@
 protected:
     bool OnInit() override
     {
-        SetDlgItemTextW(Hwnd(), IDT_TEST_EDIT, text.c_str());
+        EXPECT_TRUE(Win32Result(SetDlgItemTextW(Hwnd(), IDT_TEST_EDIT, text.c_str()),
+                                "SetDlgItemTextW in OnInit"));
         return true;
     }
     void OnOk() override
     {
-        wchar_t buffer[64] = {};
-        // Any text longer than 63 characters is cut to fit the 64-character buffer.
-        GetDlgItemTextW(Hwnd(), IDT_TEST_EDIT, buffer, 64);
-        text = buffer;
+        text = EditText(Hwnd());
         // End(IDOK) becomes the result of RunModal, and the test expects Hwnd() to be null
         // afterwards.
         End(IDOK);
@@ -39,7 +61,15 @@
 protected:
     // The hook outlives a single test, so each test clears it to keep the next one from running a
     // stale lambda.
-    void TearDown() override { fw::SetModalDialogHook({}); }
+    void TearDown() override
+    {
+        fw::SetModalDialogHook({});
+        if (m_frame)
+            EXPECT_TRUE(Win32Result(DestroyWindow(m_frame), "DestroyWindow of the owner"));
+    }
+
+    // The owner window of a test that makes one; destroyed above even when an ASSERT ends the test.
+    HWND m_frame = nullptr;
 };
 
 void Click(fw::CDialog& dialog, int id)
@@ -57,10 +87,9 @@
         // The hook runs after OnInit but before the dialog is shown, so the window is still hidden
         // and the edit box holds the text that was filled in.
         visible = IsWindowVisible(dialog.Hwnd()) != FALSE;
-        wchar_t buffer[64] = {};
-        GetDlgItemTextW(dialog.Hwnd(), IDT_TEST_EDIT, buffer, 64);
-        shown = buffer;
-        SetDlgItemTextW(dialog.Hwnd(), IDT_TEST_EDIT, L"typed");
+        shown = EditText(dialog.Hwnd());
+        EXPECT_TRUE(Win32Result(SetDlgItemTextW(dialog.Hwnd(), IDT_TEST_EDIT, L"typed"),
+                                "SetDlgItemTextW in the hook"));
         EXPECT_FALSE(dialog.HasEnded());
         // Ending the dialog from inside the hook lets the test finish without any user input.
         Click(dialog, IDOK);
@@ -68,7 +97,10 @@
     });
     CTestDialog dialog;
     dialog.text = L"given";
-    EXPECT_EQ(dialog.RunModal(nullptr), IDOK);
+    const INT_PTR result = dialog.RunModal(nullptr);
+    // Without a dialog the checks below would only repeat the values set before the run.
+    ASSERT_NE(result, -1) << "the dialog was not created or initialised";
+    EXPECT_EQ(result, IDOK);
     EXPECT_FALSE(visible);
     EXPECT_EQ(shown, L"given");
     EXPECT_EQ(dialog.text, L"typed");
@@ -86,9 +118,13 @@
     bool OnInit() override
     {
         if (moveTo.x >= 0)
-            SetWindowPos(Hwnd(), nullptr, moveTo.x, moveTo.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            EXPECT_TRUE(Win32Result(
+                SetWindowPos(Hwnd(), nullptr, moveTo.x, moveTo.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER),
+                "SetWindowPos to moveTo"));
         if (growTo.cx > 0)
-            SetWindowPos(Hwnd(), nullptr, 0, 0, growTo.cx, growTo.cy, SWP_NOMOVE | SWP_NOZORDER);
+            EXPECT_TRUE(Win32Result(
+                SetWindowPos(Hwnd(), nullptr, 0, 0, growTo.cx, growTo.cy, SWP_NOMOVE | SWP_NOZORDER),
+                "SetWindowPos to growTo"));
         return CTestDialog::OnInit();
     }
 };
@@ -96,18 +132,24 @@
 // Integer halves: the centre checks below allow 2 pixels for this rounding.
 POINT Center(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
-// Runs `dialog` modally over `owner` and answers its window rectangle as the hook saw it.
-RECT PlacedRect(CTestDialog& dialog, HWND owner)
-{
-    RECT rect{};
+// Runs `dialog` modally over `owner` and fills `rect` with its window rectangle as the hook saw it.
+// A failure says what went wrong; `rect` is then not to be compared with anything.
+::testing::AssertionResult PlacedRect(CTestDialog& dialog, HWND owner, RECT& rect)
+{
+    ::testing::AssertionResult measured = ::testing::AssertionFailure() << "the modal-dialog hook never ran";
     fw::SetModalDialogHook([&](fw::CDialog& shown) {
-        GetWindowRect(shown.Hwnd(), &rect);
+        measured = Win32Result(GetWindowRect(shown.Hwnd(), &rect), "GetWindowRect of the dialog");
         Click(shown, IDCANCEL);
+        EXPECT_TRUE(shown.HasEnded()) << "IDCANCEL did not end the dialog, so it now waits for a user";
     });
     // The hook clicks Cancel, so RunModal returns as soon as the rectangle has been read.
-    dialog.RunModal(owner);
+    const INT_PTR result = dialog.RunModal(owner);
     fw::SetModalDialogHook({});
-    return rect;
+    if (result == -1)
+        return ::testing::AssertionFailure() << "RunModal returned -1: the dialog was not created or initialised";
+    if (measured && result != IDCANCEL)
+        return ::testing::AssertionFailure() << "RunModal returned " << result << " instead of IDCANCEL";
+    return measured;
 }
 
 TEST_F(DialogTest, Placement_centredOnOwnerOrWorkAreaUnlessPlacedByItself)
@@ -115,9 +157,10 @@
     // A visible STATIC window at a known place serves as the owner.
     HWND frame = CreateWindowExW(0, L"STATIC", L"frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 120, 90, 700, 500,
                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(Win32Result(frame != nullptr, "CreateWindowExW of the owner"));
+    m_frame = frame; // TearDown destroys it
     RECT frameRect{};
-    GetWindowRect(frame, &frameRect);
+    ASSERT_TRUE(Win32Result(GetWindowRect(frame, &frameRect), "GetWindowRect of the owner"));
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     // Dialogs without an owner are expected to centre on this monitor's work area, which leaves
@@ -126,18 +169,21 @@
     const RECT& work = monitor.rcWork;
 
     CTestDialog owned;
-    const POINT onFrame = Center(PlacedRect(owned, frame));
-    EXPECT_NEAR(onFrame.x, Center(frameRect).x, 2);
-    EXPECT_NEAR(onFrame.y, Center(frameRect).y, 2);
+    RECT onFrame{};
+    ASSERT_TRUE(PlacedRect(owned, frame, onFrame));
+    EXPECT_NEAR(Center(onFrame).x, Center(frameRect).x, 2);
+    EXPECT_NEAR(Center(onFrame).y, Center(frameRect).y, 2);
 
     CTestDialog unowned;
-    const POINT onScreen = Center(PlacedRect(unowned, nullptr));
-    EXPECT_NEAR(onScreen.x, Center(work).x, 2);
-    EXPECT_NEAR(onScreen.y, Center(work).y, 2);
+    RECT onScreen{};
+    ASSERT_TRUE(PlacedRect(unowned, nullptr, onScreen));
+    EXPECT_NEAR(Center(onScreen).x, Center(work).x, 2);
+    EXPECT_NEAR(Center(onScreen).y, Center(work).y, 2);
 
     CPlacedDialog placed;
     placed.moveTo = POINT{15, 25};
-    const RECT own = PlacedRect(placed, frame);
+    RECT own{};
+    ASSERT_TRUE(PlacedRect(placed, frame, own));
     EXPECT_EQ(own.left, 15);
     EXPECT_EQ(own.top, 25);
 
@@ -146,11 +192,11 @@
     // At 400 by 300 more than the work area the dialog is too large to centre, so it is expected
     // to sit at the work area's top-left corner.
     huge.growTo = SIZE{(work.right - work.left) + 400, (work.bottom - work.top) + 300};
-    const RECT big = PlacedRect(huge, frame);
+    RECT big{};
+    // The work area often starts at 0,0, which an unfilled rectangle would match.
+    ASSERT_TRUE(PlacedRect(huge, frame, big));
     EXPECT_EQ(big.left, work.left);
     EXPECT_EQ(big.top, work.top);
-
-    DestroyWindow(frame);
 }
 
 } // namespace
